When the form grows, for example after a language change, the window grows with it from where it stands, and its lower part can end up below the screen's edge, buttons included. Bring a window that grew this way back onto its screen, but leave one that keeps its size where the user put it.

When the form's layout changes, formChanged() calls openHigh() if the window showed the whole form before, and then keepFormWhole(). The limit in openHigh() is the height of the available area less the frame. That keeps the window from becoming higher than the screen, but it takes no account of the window's top edge. Nothing in formChanged() looks at the position afterwards, so a window that stands low on the screen grows past its bottom edge.

Take an available area 768 pixels high starting at 0, a frame that adds 30, and a window with its frame top at 200 and an inside height of 500. If the form becomes 150 higher than the viewport, room is 738 and the window is resized to 650. With its frame it is 680 high and ends at 880, which is 112 pixels below the area. With the new call to fitToScreen() the height stays 650 and the frame top moves to 88, so the window ends exactly at 768.

I reuse fitToScreen() because it already brings the window's size and place onto the available area. Moving the window inside openHigh() would cover only growth in height, whereas keepFormWhole() probably also widens the window when the form's least width rises. I therefore compare the window's size before and after both steps. A layout request that leaves the size alone must not move a window that the user has deliberately put partly off the screen. I also require m_opened, because an earlier call would probably run the first-opening steps too soon. Maximized and full-screen windows still skip openHigh(), and fitToScreen() should leave their geometry alone too, which is worth checking.

A test should set a fixed area with setAvailableArea(), place the window near the bottom, make the form higher and check that frameGeometry() lies within the area. A second case should change the form without changing the window's size and check that its position stays the same.

@@ -194,6 +194,8 @@
     const int missing = formWhole() - m_scroll->viewport()->height();
     if (missing <= 0)
         return;
+    // It grows downward from where it stands, whatever is left of the screen below it; the
+    // caller brings it back onto the screen with fitToScreen().
     const int room = availableArea().height() - frame().height();
     m_window->resize(m_window->width(),
                      qMax(m_window->height(), qMin(m_window->height() + missing, room)));
@@ -257,14 +259,20 @@
 
 // The scroll area takes a new layout of the form in before the form's own layout request
 // arrives here; the height the form had before tells whether the window showed it whole.
+// A window that grows with its form is brought back onto the screen; one that keeps its size
+// stays where the user has put it.
 void WindowFit::formChanged()
 {
+    const QSize before = m_window->size();
     const bool shownWhole
             = m_opened && m_formWhole > 0 && m_scroll->viewport()->height() >= m_formWhole;
     if (shownWhole && !m_window->isMaximized() && !m_window->isFullScreen())
         openHigh();
     m_formWhole = formWhole();
     keepFormWhole();
+    // Before the window's first fitting there is no place of its own to bring it back from.
+    if (m_opened && m_window->size() != before)
+        fitToScreen();
 }
 
 int WindowFit::formPreferredWidth() const
